The chart tests check clicks but leave two things a host relies on mostly unpinned. HitTest is never called directly, so nothing states which points count as a column and which return -1. The mouse events are barely checked beyond the button and the X position: the Shift value, the Y position, the middle button and the arguments of MouseUp go untested. Please cover HitTest on bars, beside them, for chart types without bars, on an axis below zero, for the mean column and after Clear. Also cover the button, key and position arguments, including the positions reported during hot tracking.

XChart gives its host two ways to learn where the mouse is: the MouseDown and MouseUp signals, and the HitTest method. Both work in twips, so a host can pass the position from an event straight to HitTest. The tests exercise this only indirectly. They click on a bar and look at SelectedColumn, which says that selection works but says little about the numbers handed to the host.

The signals are documented with four arguments: Button is 1, 2 or 4 for left, right and middle, Shift is 1, 2 or 4 for the Shift, Control and Alt keys, and X and Y are in twips. The click test above the short bar checks the button and compares argument 2 with the X position. For MouseUp it only counts one signal. If X and Y were swapped in MouseUp, or Control were reported as 4, these lines would still pass.

The shared click helper cannot send a key state, because it builds its events with Qt::NoModifier. That helper lives in a header used for chart tests in general, and I do not want to change it for one test. The fixture therefore gets a small clickWith that builds the press and release itself with the given modifiers. It follows the same pattern: the press carries the button as held, and the release carries Qt::NoButton.

MouseUp needs recording in more than one test now, so its spy moves from the local variable into the fixture beside the other two. The declaration order matters there, since each spy connects to the chart when it is constructed, and the new member follows the chart like the others. The existing check that a click gives exactly one MouseUp stays as it is and reads the member instead.

For the arguments I choose a table of button and modifier combinations at one fixed point. The single keys give 1, 2 and 4, Shift with Control gives 3, and all three keys with the right button give 7. The combined cases are worth having because they show that the values add up as flags, which a chain of exclusive conditions would get wrong while passing each single-key case.

As a worked example, take the pixel (123, 77) at 15 twips per pixel. A left click with Control held should yield MouseDown with 1, 2, 1845 and 1155, and MouseUp with the same four numbers. Under the present tests no Control click is ever sent from these lines, and the 1155 would not be compared with anything. With the new case each of the four values is compared for both signals.

A right click normally opens the main menu, so the loop hides that menu after every case. Hiding an already hidden menu does nothing, which keeps the loop free of a special branch. I prefer this to switching the menu type, because the test then covers the chart in its default state. I use whole pixels for the point so that the test is about the conversion to twips and not about how a fraction of a pixel is treated.

HitTest gets its own small helper, hitAt, which takes a widget pixel and converts it with twipsPerPixelX and twipsPerPixelY. The bar positions come from barPoint in pixels, so without the helper each call would repeat two multiplications and invite a forgotten one. I call HitTest directly instead of clicking, since a click also depends on selection being on and changes state. The first new test also asserts that asking leaves the selection at -1 and emits neither ItemClick nor MouseDown.

The misses matter as much as the hits. The scale documents -1 for points outside the plot area and for points between, above or below bars. I set BarWidthPercentage to 50 so that there is certainly a gap, and take the midpoint between the centres of columns 0 and 1 at a height inside the shorter bar. The remaining points lie in the outer margins, one pixel from each widget edge, and above the bar of 10 at the level of the middle of the first bar.

The chart type is a separate condition: HitTest is documented to find nothing when no bar shape is drawn. A table of ChartType values at the middle of the first bar covers this. ctBar, ctEllipse and ctBar combined with ctLine give 0, while ctLine, ctSymbol and their combination give -1. The middle of a bar lies inside the ellipse too, so the expectation does not depend on whether the test uses the outline or the rectangle around it.

An axis that reaches below zero uses different bar extents, so I add one chart with MinY at -100 and values 80, -60 and 50. Every bar must be found at its own middle. The point in column 1 at the height of the first bar's middle must give -1, since it lies above the bar of -60. I do not assert what the region below the first bar gives, because I would rather pin down only what the contract states plainly.

The mean column is a bar like the others for HitTest even though it is not an item of the host. The existing test already clicks it and expects column 3 without an ItemClick. Adding the direct query before the click shows that HitTest returns 3 there. A host that uses the result as an index into its own data has to know this, so it deserves an explicit check.

After Clear there are no columns, and stale extents would be the likely way to get this wrong. The test keeps the point in the middle of column 2 from before the call, checks that it gives 2, and then expects -1 once the chart is empty. Taking the point beforehand is necessary, because barPoint reads the value of the item, and the item list is empty afterwards.

Hot tracking emits MouseDown for a plain move, and the present loop checks only that the button is 1 for all nine signals. I collect the hovered points and compare the position of each signal with its own point, which would catch a repeated or stale position. The points are rounded to whole pixels, which still lie within the bars at 0.6 to 0.8 of their height. The size check becomes an ASSERT, because the loop below it indexes into the recorded signals.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -53,12 +54,42 @@
         chart.Refresh();
     }
 
+    // The column HitTest finds at a widget pixel; HitTest itself takes twips, as the events do.
+    int hitAt(QPointF pixel) const
+    {
+        return chart.HitTest(float(pixel.x() * chart.twipsPerPixelX()),
+                             float(pixel.y() * chart.twipsPerPixelY()));
+    }
+
+    // Like test::click on the chart, but with keys held down.
+    void clickWith(QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF global = chart.mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, button, button, modifiers);
+        QCoreApplication::sendEvent(&chart, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, button, Qt::NoButton,
+                            modifiers);
+        QCoreApplication::sendEvent(&chart, &release);
+    }
+
+    // Checks all four arguments of the n-th recorded MouseDown or MouseUp; pixel is the widget
+    // position that the event was sent to.
+    void expectArguments(const QSignalSpy &spy, int n, int button, int shift, QPointF pixel) const
+    {
+        const QList<QVariant> args = spy.at(n);
+        EXPECT_EQ(args.at(0).toInt(), button);
+        EXPECT_EQ(args.at(1).toInt(), shift);
+        EXPECT_NEAR(args.at(2).toFloat(), pixel.x() * chart.twipsPerPixelX(), 0.01);
+        EXPECT_NEAR(args.at(3).toFloat(), pixel.y() * chart.twipsPerPixelY(), 0.01);
+    }
+
     // The widget is declared before the spies because members are built in declaration order and
     // each spy connects to it on construction; the spies record from then on, and the tests'
-    // counts show that SetUp itself emits no ItemClick or MouseDown.
+    // counts show that SetUp itself emits no ItemClick, MouseDown or MouseUp.
     XChart chart;
     QSignalSpy itemClicks{&chart, &XChart::ItemClick};
     QSignalSpy mouseDowns{&chart, &XChart::MouseDown};
+    QSignalSpy mouseUps{&chart, &XChart::MouseUp};
 };
 
 // The first argument of the n-th recorded signal is the item as a ChartItemRef; its Value is
@@ -94,7 +125,6 @@
 
 TEST_F(XChartTest, ClickAboveAShortBarSelectsNothing)
 {
-    QSignalSpy mouseUps(&chart, &XChart::MouseUp);
     // Above the bar of 10, at the height of 50.
     const QPointF p(test::barPoint(chart, 1).x(), test::barPoint(chart, 2, 0).y());
     test::click(&chart, p);
@@ -109,6 +139,108 @@
     EXPECT_EQ(mouseUps.size(), 1);
 }
 
+// Button is 1, 2 or 4 for the left, right and middle button; Shift adds up 1, 2 and 4 for the
+// Shift, Control and Alt keys. MouseUp carries the same arguments as the MouseDown before it.
+TEST_F(XChartTest, MouseEventsCarryButtonKeysAndPosition)
+{
+    struct Case
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int expectedButton;
+        int expectedShift;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::NoModifier, 2, 0},
+        {Qt::MiddleButton, Qt::NoModifier, 4, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
+    };
+    const QPointF p(123, 77);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << c.expectedButton << ", shift " << c.expectedShift);
+        mouseDowns.clear();
+        mouseUps.clear();
+        clickWith(p, c.button, c.modifiers);
+        // A right click has opened the main menu.
+        chart.mainMenu()->hide();
+        ASSERT_EQ(mouseDowns.size(), 1);
+        ASSERT_EQ(mouseUps.size(), 1);
+        expectArguments(mouseDowns, 0, c.expectedButton, c.expectedShift, p);
+        expectArguments(mouseUps, 0, c.expectedButton, c.expectedShift, p);
+    }
+}
+
+// HitTest only answers: it selects nothing and emits nothing.
+TEST_F(XChartTest, HitTestFindsEachBarWithoutSelectingIt)
+{
+    for (int k = 0; k < 3; ++k) {
+        for (double f : {0.1, 0.5, 0.9})
+            EXPECT_EQ(hitAt(test::barPoint(chart, k, f)), k) << f;
+    }
+    EXPECT_EQ(chart.SelectedColumn(), -1);
+    EXPECT_EQ(itemClicks.size(), 0);
+    EXPECT_EQ(mouseDowns.size(), 0);
+}
+
+TEST_F(XChartTest, HitTestMissesBesideTheBars)
+{
+    // Bars of half the column's width leave a gap around the column edges.
+    chart.setBarWidthPercentage(50);
+    const QPointF first = test::barPoint(chart, 0);
+    const QPointF second = test::barPoint(chart, 1);
+    ASSERT_EQ(hitAt(first), 0);
+    ASSERT_EQ(hitAt(second), 1);
+    struct Case
+    {
+        const char *name;
+        QPointF point;
+    };
+    const Case cases[] = {
+        {"between two bars", QPointF((first.x() + second.x()) / 2, second.y())},
+        {"above the bar of 10", QPointF(second.x(), first.y())},
+        {"left margin", QPointF(1, first.y())},
+        {"right margin", QPointF(chart.width() - 1, first.y())},
+        {"top margin", QPointF(first.x(), 1)},
+        {"bottom margin", QPointF(first.x(), chart.height() - 1)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(hitAt(c.point), -1) << c.name;
+}
+
+// Only bar shapes can be hit; a chart of symbols or lines alone has no column under the mouse.
+TEST_F(XChartTest, HitTestNeedsABarShape)
+{
+    struct Case
+    {
+        qint32 chartType;
+        int column;
+    };
+    const Case cases[] = {
+        {ctBar, 0},     {ctEllipse, 0}, {ctBar | ctLine, 0},
+        {ctSymbol, -1}, {ctLine, -1},   {ctSymbol | ctLine, -1},
+    };
+    for (const Case &c : cases) {
+        chart.setChartType(c.chartType);
+        EXPECT_EQ(hitAt(test::barPoint(chart, 0)), c.column) << c.chartType;
+    }
+}
+
+TEST_F(XChartTest, HitTestOnAnAxisBelowZero)
+{
+    chart.setMinY(-100);
+    fill({80, -60, 50});
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(hitAt(test::barPoint(chart, k)), k);
+    // In the column of -60, but at the height of the first bar's middle.
+    EXPECT_EQ(hitAt(QPointF(test::barPoint(chart, 1).x(), test::barPoint(chart, 0).y())), -1);
+}
+
 // With MeanOn the chart adds its own fourth column after the three items; the mean of 2, 4 and 9
 // is 15 / 3 = 5, shown as "Value: 5" with the description "Mean". That column is no item of the
 // host, so selecting it emits no ItemClick.
@@ -118,6 +250,8 @@
     chart.setSelectionInformation(true);
     fill({2, 4, 9});
     ASSERT_EQ(chart.columnCount(), 4);
+    // HitTest counts the mean column like any other.
+    EXPECT_EQ(hitAt(test::barPoint(chart, 3)), 3);
     test::click(&chart, test::barPoint(chart, 3));
     EXPECT_EQ(chart.SelectedColumn(), 3);
     EXPECT_EQ(itemClicks.size(), 0);
@@ -130,14 +264,18 @@
 TEST_F(XChartTest, HotTrackingOverThreeBars)
 {
     chart.setHotTracking(true);
+    QList<QPointF> points; // whole pixels, in the order hovered
     for (int k = 0; k < 3; ++k) {
-        for (double f : {0.6, 0.7, 0.8})
-            test::hover(&chart, test::barPoint(chart, k, f));
+        for (double f : {0.6, 0.7, 0.8}) {
+            points.append(QPointF(test::barPoint(chart, k, f).toPoint()));
+            test::hover(&chart, points.last());
+        }
     }
     EXPECT_EQ(itemClicks.size(), 3);
-    EXPECT_EQ(mouseDowns.size(), 9);
-    for (const QList<QVariant> &args : mouseDowns)
-        EXPECT_EQ(args.at(0).toInt(), 1);
+    ASSERT_EQ(mouseDowns.size(), 9);
+    // Each MouseDown reports the point of its own move.
+    for (int n = 0; n < 9; ++n)
+        expectArguments(mouseDowns, n, 1, 0, points.at(n));
 
     // Without hot tracking a move does nothing.
     chart.setHotTracking(false);
@@ -202,7 +340,11 @@
     chart.ShowLegend(false);
     chart.setSelectedColumn(2);
     ASSERT_EQ(chart.legendPane()->entries().size(), 3);
+    // Taken before Clear, since barPoint needs the item.
+    const QPointF onLastBar = test::barPoint(chart, 2);
+    EXPECT_EQ(hitAt(onLastBar), 2);
     chart.Clear();
+    EXPECT_EQ(hitAt(onLastBar), -1);
     EXPECT_EQ(chart.SelectedColumn(), -1);
     EXPECT_EQ(chart.columnCount(), 0);
     EXPECT_TRUE(chart.legendPane()->entries().isEmpty());
